In the bank arrival tests, the state behind a simulated arrival is split over two types. One holds the bank file, the bytes and the count as globals; the other fills them in, resets the count and installs the hook. The globals outlive the scope they describe, and the test reads the count from them. Make a scoped arrival hold its own state, with the checks unchanged, so that it is easier to follow.

`Arrival` is a bag of static members: `bankFile`, `bytes` and `placed`, plus the function that the hook calls. `ScopedArrival` has no data of its own. Its constructor copies its two arguments into those statics, sets `placed` to 0 and installs the hook, and its destructor only clears the hook. So each field is declared in one type and assigned in the other, and the test creates an `arrival` object but asserts on `Arrival::placed`. The reset also has to be remembered by hand: without it, the second case of the loop would start with the count of the first, and nothing would be put in place.

The statics exist because `setBeforePlacingHook` takes a plain function pointer, so the callback cannot capture an object. That needs one static pointer, not a static copy of every field. I therefore fold the two types into `ScopedArrival`, which holds the file, the bytes and the count as ordinary members, and let a static `active` pointer lead the callback to the living object. Keeping the statics and only moving them into `ScopedArrival` would remove one type name, but it would leave the manual reset and the state that outlives the scope. Changing the hook to accept a `std::function` would reach into production code for the sake of a test.

The behaviour of the callback must stay exactly as it is. Suppose the hook is called first with some other file, then twice with the bank file. Today `placed` goes 0, 1, 2, because the comparison with `bankFile` comes first and short-circuits the increment, and the bytes are placed only on the first matching call. With the members the same sequence gives 0, 1, 2 in `active->placed` and one placement. The difference comes after the scope: today `Arrival::placed` still reads 2 and `Arrival::bytes` still holds the block, whereas the members go away with the object, and the next one starts at 0 through its initialiser.

One detail needs care. The test declares the object `const`, which is harmless while it has no members. Once the callback increments `placed` through `active`, modifying a `const` object would be undefined behaviour, so the declaration in the test has to lose its `const`. The file and the bytes can be `const` members, since nothing changes them after construction. The destructor clears the hook before the members are destroyed, so the callback is no longer installed when `active` stops pointing at a living object. Only one arrival can be in force at a time, which is already true today because there is a single hook.

No new test is needed, since this is the tests' own scaffolding. The assertion that the hook ran must stay, now reading `arrival.placed` inside the same block, where the object is still alive. It keeps a case from passing without any arrival having happened.

@@ -38,31 +38,30 @@
     ASSERT_EQ(std::rename(own.getFullPathName().toRawUTF8(), bankFile.getFullPathName().toRawUTF8()), 0);
 }
 
-// What the hook puts in place, once, at the moment the processor's own file
-// is written and about to take the bank file's name.
-struct Arrival
+// While it lives, the hook puts the bytes in place, once, at the moment the
+// processor's own file is written and about to take the bank file's name.
+// The hook is a plain function and finds the living arrival through active,
+// so there is one at a time.
+struct ScopedArrival
 {
-    static inline juce::File bankFile;
-    static inline juce::MemoryBlock bytes;
-    static inline int placed = 0;
+    ScopedArrival(const juce::File& bankFileToFill, const juce::MemoryBlock& bytesToPlace)
+        : bankFile(bankFileToFill), bytes(bytesToPlace)
+    {
+        active = this;
+        setBeforePlacingHook(&ScopedArrival::place);
+    }
+    ~ScopedArrival() { setBeforePlacingHook(nullptr); }
 
     static void place(const juce::File& target)
     {
-        if (target == bankFile && placed++ == 0)
-            placeAsAnotherProcess(bankFile, bytes);
+        if (target == active->bankFile && active->placed++ == 0)
+            placeAsAnotherProcess(active->bankFile, active->bytes);
     }
-};
 
-struct ScopedArrival
-{
-    ScopedArrival(const juce::File& bankFile, const juce::MemoryBlock& bytes)
-    {
-        Arrival::bankFile = bankFile;
-        Arrival::bytes = bytes;
-        Arrival::placed = 0;
-        setBeforePlacingHook(&Arrival::place);
-    }
-    ~ScopedArrival() { setBeforePlacingHook(nullptr); }
+    static inline ScopedArrival* active = nullptr;
+    const juce::File bankFile;
+    const juce::MemoryBlock bytes;
+    int placed = 0; // calls of the hook for the bank file
 };
 
 int backupsHolding(const juce::File& folder, const juce::MemoryBlock& bytes)
@@ -113,9 +112,9 @@
 
         std::unique_ptr<Processor> processor;
         {
-            const ScopedArrival arrival(bankFile, c.arriving);
+            ScopedArrival arrival(bankFile, c.arriving);
             processor = std::make_unique<Processor>(folder.get(), updateCheck);
-            ASSERT_GT(Arrival::placed, 0) << "the hook never ran";
+            ASSERT_GT(arrival.placed, 0) << "the hook never ran";
         }
 
         if (&c.arriving == &valid)
